Renaming a collection, folder or request from the tree gives no feedback on success, and the old name is lost unless the user remembers it and types it again. After a rename that changes the name, show the new name briefly and offer to undo it, in English and Spanish.

At the end of `renameRowFlow`, the result of `renameCollection` or `renameItem` goes to `shown` and its return value is ignored. A failure is reported, but a success ends the flow without a word. The old name is still in `t.collection->name` or `t.item->name` just before the call, and nothing keeps it. If "Ping" becomes "Pong" by mistake, the user has to remember "Ping" and go through the prompt again.

`toast` already accepts an action label and a callback, and it keeps such a toast up for 6 s, so it suits an undo offer. The callback runs after the coroutine has finished, so it must not hold `t.collection` or `t.item`. It should keep the row's ids and the old name and resolve the ids again on the click. The rename and its undo are then the same operation with different names, so I move the lookup, the two rename calls and the error report into one helper, `renameTo`, and use it for both. The flow then looks the ids up twice in a row, which is a small price for one shared path.

The old name has to be read after the dialog, from the fresh lookup, because the row may have been renamed elsewhere while the prompt was open. With "Ping" changed to "Pong", the flow now shows `Renamed to "Pong"` with Undo, and a click renames the row back to "Ping". If the user confirms "Ping" unchanged, the rename call still runs as it does today, but no toast appears because there is nothing to undo. The toast is also skipped when the widget is gone or hidden. If the row has disappeared by the time of the click, the undo does nothing.

A test should rename a request and a collection, trigger the toast's action and expect the old name back. It should also check that an unchanged name and a failed rename offer no undo.

@@ -92,6 +92,16 @@
                              "Liga copiada · quien la abra llegará a esta colección")
                        : tr2(context, "Link copied · opening it lands on this request",
                              "Liga copiada · quien la abra llegará a esta request"));
+}
+
+// Renames what the ids of `row` name now; true when it succeeded. A row that is gone is passed
+// over silently. It keeps no pointers, so the undo of a rename can call it after the flow ended.
+bool renameTo(QWidget* context, AppState& state, const TreeRow& row, const std::string& name) {
+    Target t = lookUp(state, row.collectionId, row.itemId);
+    if (!t.collection || (!row.isCollection() && !t.item)) return false;
+    if (row.isCollection()) return shown(context, "rename collection", state.renameCollection(*t.collection, name));
+    const Item target = *t.item;
+    return shown(context, "rename", state.renameItem(*t.collection, target, name));
 }
 
 // `row` is taken by value because a coroutine copies value parameters into its frame, whereas a
@@ -237,12 +247,12 @@
     t = lookUp(state, row.collectionId, row.itemId);
     if (!t.collection || (!row.isCollection() && !t.item)) co_return;
     const std::string name = answer->toStdString();
-    if (row.isCollection()) {
-        shown(view, "rename collection", state.renameCollection(*t.collection, name));
-    } else {
-        const Item target = *t.item;
-        shown(view, "rename", state.renameItem(*t.collection, target, name));
-    }
+    const std::string before = row.isCollection() ? t.collection->name : t.item->name;
+    if (!renameTo(view, state, row, name)) co_return;
+    // A name confirmed unchanged leaves nothing to undo.
+    if (name == before || !view || !view->isVisible()) co_return;
+    toast(view, tr2(view, "Renamed to ", "Ahora se llama ") + quotedName(*answer), tr2(view, "Undo", "Deshacer"),
+          [s = &state, view, row, before] { renameTo(view, *s, row, before); });
 }
 
 QCoro::Task<void> newFolderFlow(QWidget* context, AppState& state, std::string collectionId,
